Some checks in the secret tests can pass while the behaviour they are meant to guard is broken. Bytes left over from a longer password file could go unnoticed, an owner emptied by move assignment is not checked for a valid empty string, and the corruption test damages the file in two ways at once, so a file that is merely cut short is not covered. In the missing-file test, the first path that fails also prevents the remaining paths from being tried. Make these faults visible, include a path whose parent folder is missing, and keep the existing checks.

The common problem is that these tests can succeed for the wrong reason. In the round-trip loop, the comment says that an empty text written after a longer one would expose leftovers. That is true only if unprotecting the file objects to extra bytes after the protected content. Nothing in the loop establishes this, and it depends on the platform. If trailing bytes are ignored, a write that does not truncate the file still reads back correctly.

The end of that test is a good place to check replacement directly. The last password in the array is 1000 x characters plus one more letter, so after the loop the file holds the longest protected content. The test then writes passwords[0], which is much shorter. I record the file size before that write and require the new content to be smaller. Suppose the write left the tail in place: the size would stay equal to longestSize, and the search for "passe" could still return npos, so the present lines would pass. With the new comparison, EXPECT_LT fails because the two sizes are equal. I compare sizes rather than expect an exact byte count, because the overhead of the protected form belongs to the platform. The loop's comment has to change as well, since it promises more than reading back can prove.

The move assignment has a smaller gap of the same sort. After third = std::move(second), the test checks that second is empty, which only tells us that its size is zero. An owner could report size zero while c_str() returned a null pointer or pointed at old text. SecretText is documented as giving a text followed by a null character, and c_str() falls back to L"" when there is no block, so EXPECT_STREQ(second.c_str(), L"") is a fair expectation. EXPECT_STREQ treats a null pointer as different from an empty string, so it catches both faults.

In the missing-file loop, FAIL() returns from the whole test. If the empty path were accepted, absent.dat would not be tried, and the failure would not say which path was responsible. ADD_FAILURE() does not throw, so the Error handler still cannot swallow it, and it lets the loop go on. A SCOPED_TRACE holding the path also identifies the case when the message comparison fails.

I also add a path inside a folder that does not exist. The system usually distinguishes a missing file from a missing parent folder, so code that recognised only the first would give the wrong message here. ReadOrvaneSecret is documented to throw "Mot de passe absent." when the path is empty or nothing exists there, so this third path must give the same text as the other two.

The corruption test flips a byte in the middle and also removes the last three bytes before its single read. For a file of 200 bytes, for example, the present lines try only a 197-byte file whose byte 100 is altered. If truncation alone were accepted, the altered byte could still cause the failure and the test would pass. The new lines keep that case and add the same 197-byte prefix with no altered byte, so the cut has to be rejected by itself.

I considered trying the altered byte alone too, but I leave it out. Whether one changed byte at that position is rejected depends on how the platform checks its own format, and the present test gives no evidence of that by itself. A shortened file is a firmer expectation, because part of the protected content is no longer there.

Finally, the corruption test needs a control. Each damaged version is written through WriteWholeFile, so a fault in that rewriting would look like a successful rejection. Writing the intact bytes back the same way and reading L"secret" shows that the damage is what makes the reads fail. The expectations on the error message stay as they are and now apply to both damaged versions. Only the tests need to change.

@@ -31,16 +31,19 @@
         std::wstring(1000, L'x') + L"ü", // longer than any buffer a guess would size
     };
     for (const std::wstring& password : passwords) {
-        // The path is reused, so each write must fully replace the last; the empty text right
-        // after a longer one would expose leftovers.
+        // The path is reused, so each write must fully replace the last. Reading back may not
+        // show leftovers behind the protected bytes; the file sizes compared below do.
         WriteOrvaneSecret(path, password);
         const SecretText read = ReadOrvaneSecret(path);
         EXPECT_EQ(read.view(), password);
         EXPECT_EQ(read.size(), password.size());
         EXPECT_EQ(std::wstring(read.c_str()), password) << "the text ends with a null character";
     }
+    // The file holds the longest password here, so a much shorter one must shrink it.
+    const size_t longestSize = ReadWholeFile(path).size();
     WriteOrvaneSecret(path, passwords[0]);
     const std::string bytes = ReadWholeFile(path);
+    EXPECT_LT(bytes.size(), longestSize) << "the earlier file's end was left behind";
     EXPECT_EQ(bytes.find("passe"), std::string::npos) << "the password is stored in the clear";
 }
 
@@ -66,18 +69,22 @@
     third = std::move(second);
     EXPECT_EQ(third.view(), L"abc");
     EXPECT_TRUE(second.empty()); // NOLINT(bugprone-use-after-move)
+    // Assignment too must leave a valid pointer to an empty string behind.
+    EXPECT_STREQ(second.c_str(), L"");
     EXPECT_TRUE(SecretText().empty());
     EXPECT_STREQ(SecretText().c_str(), L"");
 }
 
 TEST(Secret, MissingPasswordFile) {
     ScratchFolder folder(L"secret-missing");
-    for (const std::wstring& path : {std::wstring(), folder / L"absent.dat"}) {
+    // The last path lies in a folder that is missing too.
+    for (const std::wstring& path : {std::wstring(), folder / L"absent.dat", folder / L"absent\\key.dat"}) {
+        SCOPED_TRACE(testing::PrintToString(path));
         try {
             ReadOrvaneSecret(path);
-            // FAIL returns from the test instead of throwing, so the handler below cannot swallow
-            // it.
-            FAIL();
+            // ADD_FAILURE does not throw, so the handler below cannot swallow it, and it does not
+            // leave the test, so the other paths are still tried.
+            ADD_FAILURE() << "a password was read where there is none";
         } catch (const Error& error) {
             EXPECT_EQ(error.message(), L"Mot de passe absent.");
         }
@@ -88,17 +95,26 @@
     ScratchFolder folder(L"secret-corrupt");
     const std::wstring path = folder / L"corrupt.dat";
     WriteOrvaneSecret(path, L"secret");
-    std::string bytes = ReadWholeFile(path);
-    bytes[bytes.size() / 2] ^= 0x5A;
-    bytes.resize(bytes.size() - 3);
-    WriteWholeFile(path, bytes);
-    try {
-        ReadOrvaneSecret(path);
-        FAIL() << "a corrupted file was unprotected";
-    } catch (const Error& error) {
-        EXPECT_NE(error.message(), L"Mot de passe absent.");
-        EXPECT_FALSE(error.message().empty());
+    const std::string intact = ReadWholeFile(path);
+    std::string altered = intact;
+    altered[altered.size() / 2] ^= 0x5A;
+    altered.resize(altered.size() - 3);
+    // The cut is tried alone as well: the altered byte could hide that a short file is accepted.
+    const std::string cut = intact.substr(0, intact.size() - 3);
+    for (const std::string& bytes : {altered, cut}) {
+        SCOPED_TRACE(bytes == cut ? "cut short" : "altered and cut short");
+        WriteWholeFile(path, bytes);
+        try {
+            ReadOrvaneSecret(path);
+            ADD_FAILURE() << "a corrupted file was unprotected";
+        } catch (const Error& error) {
+            EXPECT_NE(error.message(), L"Mot de passe absent.");
+            EXPECT_FALSE(error.message().empty());
+        }
     }
+    // The intact bytes, written the same way, are read: the damage alone made the reads fail.
+    WriteWholeFile(path, intact);
+    EXPECT_EQ(ReadOrvaneSecret(path).view(), L"secret");
 }
 
 } // namespace
